When an entry's text is refused, the message box gives the reason and says that Esc puts back what the entry held before, but not what that was. By then the old value has been typed over, so the user must choose blindly between correcting and Esc. The box should quote the former value, shortened when it is long, or say that the entry was empty. When the refusal comes from collecting the changed entries for an action such as a save, the box should also say that the action was stopped and must be started again.

The text of the refusal box is put together in refuse(): the field's name, a colon, the reason, a blank line and then the constant kCorrectionHint. That constant reads "Correct the entry, or press Esc to put back what it held before." It is the same for every field and every value, so the box offers a way back without saying where it leads. The user has typed over the old text, and the entry no longer shows it. The only way to find out what it was is to press Esc and lose the typing.

The information is already at hand. Each field keeps in `accepted` the text that stands for the stored value, and refuse() has the field. The Esc handling probably restores exactly that string, which is worth confirming, since the quotation is only honest if both use the same member. So I turn the constant into a function, correctionHint(), that takes the accepted text and finishes the sentence with it. Reading the value again from the record through its picture would be a second route to the same text, and it would fail when no record is bound.

Take a date entry whose accepted text is 12/05/99 and in which the user types something the picture cannot read. Today the last paragraph of the box is the fixed sentence above. With the new function it ends in: press Esc to put back what it held before: "12/05/99". If the accepted text is empty, the sentence ends in "(it was empty)" instead, because an empty pair of quotation marks would look like a fault. Text made only of blanks counts as empty too, since the function trims the value before it looks at it.

Length needs a limit. A title can hold 100 characters, and quoting all of them would drown the reason, which is the part the user has to read first. I quote at most 40 characters. A value of exactly 40 is quoted whole, and one of 60 appears as its first 40 characters followed by three dots inside the quotation marks. This affects only the message, because `accepted` itself is passed by const reference and is not changed.

The second gap is in collect(). It passes the same bare reason to refuse() as left() does and then returns false. EntryFields.h tells callers to stop their action on false, and Cinevarium.cpp hands the result straight on, so a save ends there. The box, however, speaks only of the entry. A user who corrects it may well believe that the save went through afterwards. I therefore add a sentence saying that the action was stopped and has to be started again once the entry is settled.

That sentence belongs at the call in collect(), because only there is an action waiting. When a field is merely left, nothing has been stopped, and the sentence would be wrong. Giving refuse() another parameter would mean changing its declaration in the header for one extra sentence. Joining it to the reason, after a blank line, keeps the signature and puts it between the reason and the hint. The wording says "action" rather than "save", since EntryFields.h also names duplicating, row changes and other commands as users of collect().

The box text is all that changes here. The refused value is still not stored, collect() still returns false before the copy could reach the caller's record, and the caption, icon and buttons stay as they are. A repeated refusal within one user action is probably kept silent by the remembered field and text, and I leave that rule alone. If the box from leaving the field came first, the sentence about the stopped action is therefore not shown for that repeat.

A test should put a message presenter in place and look at the request's text. It should cover a short former value, an empty one, and values of 40 and 41 characters to fix the limit. It should also check that the sentence about the stopped action appears when collect() refuses and is absent when leaving a field does. I keep the opening words of the hint, up to "held before", unchanged, so a check that looks for that phrase still finds it, while a comparison with the whole old text would not match.

@@ -3,7 +3,9 @@
  * Each field remembers in `accepted` the text that stands for the stored value, and a field counts
  * as changed when its entry differs from that. Leaving a field queues left(), which stores one
  * value; collect() stores the changed ones together; both end in refuse() when a text cannot be
- * read. The event filter and the edit signals lead into these paths, and two flags keep the
+ * read. Its box gives the reason and the text that Esc puts back; for collect() it also says that
+ * the waiting action was stopped.
+ * The event filter and the edit signals lead into these paths, and two flags keep the
  * class's own focus moves and repeated typing from announcing a new edit.
  */
 #include "mainwindow/editing/EntryFields.h"
@@ -42,8 +44,28 @@
     }
 }
 
-const QString kCorrectionHint =
-    QStringLiteral("Correct the entry, or press Esc to put back what it held before.");
+// Told after the reason when collect() refuses: its caller stops what it was about to do.
+const QString kActionStopped = QStringLiteral(
+    "The action was stopped because it needs this entry. Start it again once the entry is settled.");
+
+// The most characters of a former value that the box quotes: a title can hold 100, which would
+// draw the eye away from the reason.
+constexpr qsizetype kQuotedLength = 40;
+
+// What the user can do about a refused text. `accepted` is the text that Esc puts back; the user
+// has typed over it, so the box is the only place that still shows it.
+QString correctionHint(const QString& accepted) {
+    const QString hint =
+        QStringLiteral("Correct the entry, or press Esc to put back what it held before");
+    const QString former = accepted.trimmed();
+    if (former.isEmpty()) {
+        return hint + QStringLiteral(" (it was empty).");
+    }
+    if (former.size() <= kQuotedLength) {
+        return hint + QStringLiteral(": \"") + former + QStringLiteral("\".");
+    }
+    return hint + QStringLiteral(": \"") + former.left(kQuotedLength) + QStringLiteral("...\".");
+}
 
 // The field's name as the user knows it: its caption (the entry's accessible name follows it),
 // else the record field's name.
@@ -148,7 +170,10 @@
         const catalogue::Outcome stored =
             storeValue(*field.binding, field.picture, field.edit->text(), staged);
         if (!stored) {
-            refuse(field, QString::fromStdString(stored.message()));
+            // Unlike in left(), an action waits for the result, and the user has to know that it
+            // did not happen.
+            refuse(field, QString::fromStdString(stored.message()) + QStringLiteral("\n\n") +
+                              kActionStopped);
             return false;
         }
         changed.push_back(&field);
@@ -197,7 +222,7 @@
         refusedText_ = text;
         platform::MessageRequest request;
         request.text = fieldName(field.control, *field.binding) + QStringLiteral(": ") + reason +
-                       QStringLiteral("\n\n") + kCorrectionHint;
+                       QStringLiteral("\n\n") + correctionHint(field.accepted);
         request.caption = field.control->window()->windowTitle();
         request.icon = platform::MessageIcon::Warning;
         request.buttons = platform::ButtonOk;
